When the program under test stops a real tool early with SIGTERM, SIGINT or SIGHUP, only the stand-in dies. The real nmcli, ip or virsh behind it keeps running, and the call never reaches the log. A stop signal sent while the tool runs should reach the tool itself, and the call should still be logged, so that cancelled calls behave as they would without the stand-in.

The stand-in forks, the child execs the real program, and the parent reads the child's standard error until it closes and then reaps the child with waitpid. Until that reap, the parent changes only the disposition of SIGPIPE. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action and kill the parent wherever it is. The caller only knows the parent's pid, so the real tool survives as an orphan. The call is probably logged only after waitpid, so its record is lost as well.

Take a caller that sends SIGTERM while virsh is still working. Under the present lines the parent dies at once, virsh carries on, and nothing after the read loop runs. With forwarding, the handler sends SIGTERM to virsh and the parent stays alive. If virsh dies from the signal, its end of the pipe closes, the read loop ends and waitpid returns a status whose terminating signal is 15. The code after that should then record the call as it does for any tool that a signal kills. If the tool catches the signal and exits with a code of its own, waitpid reports that code instead.

An alternative is to exec the real tool in place of the stand-in, which would make signals work by themselves. But then no process is left to copy standard error and write the record. Putting both processes in one group does not help either, because a caller that signals a single pid still misses the tool. A small handler that calls kill fits the existing structure, and the read and waitpid loops already retry on EINTR. The handler saves and restores errno, because those loops inspect errno after a failed call.

Two races need care. A signal that arrives between fork and the installation of the handlers would still kill only the parent, so I block the three signals before fork and unblock them in the parent once g_child is set and the handlers are in place. The child restores the earlier mask before execv, since a blocked mask survives exec and would leave the real tool deaf to the forwarded signal. The other race is at the end: once waitpid has reaped the child, its pid may belong to another process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then clear g_child, and only then let waitpid reap it. A signal that arrives after that point is dropped, so it no longer interrupts the parent while it finishes.

SIGKILL cannot be caught, so a caller that uses it still kills only the stand-in. A tool that ignores SIGTERM now keeps the stand-in waiting, which is what the caller would see from the tool itself. A test should start a long-running tool through the stand-in, send SIGTERM to the stand-in's pid, and check that the tool is gone and that the log holds the call with signal 15. A second case with a tool that catches SIGTERM should pin down that its own exit status comes through.

@@ -103,6 +103,18 @@
     }
 }
 
+// Signals a caller stops a tool with. They go on to the real program, and the stand-in lives on
+// to log how that program ended.
+constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t g_child = 0;  // pid of the real program, 0 when there is none to signal
+
+void forward_signal(int sig) {
+    int saved = errno;
+    if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
+    errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +136,26 @@
 
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return 127;
+    sigset_t stops, old_mask;
+    sigemptyset(&stops);
+    for (int sig : kForwarded) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &old_mask);  // held back until the handlers can forward them
     pid_t child = fork();
     if (child < 0) return 127;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         dup2(err_pipe[1], 2);
         argv[0] = const_cast<char*>(real.c_str());
         execv(real.c_str(), argv);
         _exit(127);
     }
+    g_child = child;
+    struct sigaction act = {};
+    act.sa_handler = forward_signal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kForwarded) sigaction(sig, &act, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(err_pipe[1]);
     signal(SIGPIPE, SIG_IGN);
     std::string err;
@@ -144,6 +168,10 @@
         write_all(2, buf, static_cast<std::size_t>(got));
     }
     close(err_pipe[0]);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;  // before the reap below: after it the pid may belong to another process
     int st = 0;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
